A part's scale can be infinite, NaN, or so large that the scaled picture corner or content box no longer fits in a 32-bit pixel coordinate. Today such values are converted to int anyway, which is undefined, so the picture may land anywhere and the box may be nonsense. Such a draw should show nothing and leave the canvas scale alone, and such a box should be all zero. Other results stay the same.

Both DrawScaled and GetRect compute a position in float and convert it straight to int32_t. DrawScaled moves x and y so that the picture's centre stays in place, and GetRect insets the content box by e and g. C++ leaves the conversion undefined when the truncated value does not fit the target type, and that includes infinity and NaN. Neither function checks for this, so a bad scale turns into an arbitrary number instead of a recognisable failure. DrawScaled has a second problem: it passes the scale to canvas.SetScale before it computes the position, so the canvas has already taken an infinite or NaN scale by then.

Take a picture 100 wide at x 10 with sx infinite. The shift is minus infinity, and today int32_t(...) of it is undefined, yet DrawTexture is still called with the result. With the check, the function returns before it touches the canvas. For GetRect, take left 0, right 100 and scaleX_ 1e8. Then e is about -5e9, so the left edge is about -5e9 and the right edge about 5e9, both outside the int32_t range. Today those conversions are undefined; afterwards the answer is an empty CanvasRect. At scale 0.5 the same box still gives 25 and 75.

I want one small range test that both functions share. Its bounds are exactly those of int32_t: at least -2147483648 and below 2147483648, both of which float represents exactly. A rounder, tighter limit would also be safe, but it would reject positions that convert correctly today. NaN fails both comparisons, so it needs no separate test. Clamping is the other option, but it would draw at an invented position and report a huge box as if it were real. For GetRect, the all-zero rectangle is already the answer when info_ is missing, so callers meet no new kind of result.

In DrawScaled the position has to be computed before SetScale, so that giving up leaves no scale behind on the canvas. This has one consequence. If the canvas already had a scale other than 1, a skipped draw does not set it back to 1. That is acceptable because canvasScaled also keeps its value, so the next draw sharing the flag still asks the canvas. AvatarCL draws its pictures and their glow through DrawScaled with such a shared flag, so clearing it on a skipped draw would be wrong. A draw with sx and sy both 1 does not enter the new check at all.

A test should call DrawScaled with infinity, NaN and 1e8 on a picture 100 wide, on one axis at a time, and expect no DrawTexture, no SetScale and an unchanged flag. It should also pin that sx 0.5 still moves that picture right by 25. For GetRect, it should expect four zeros when a single edge is out of range, even if the other axis is fine, and the usual inset box at 0.5.

@@ -25,6 +25,10 @@
 // Each part owns a block of 100000 ids: base 12 with entry 345 is picture 1200345. Unsigned
 // arithmetic lets huge ids wrap.
 uint32_t PictureId(int32_t base, int32_t entry) { return uint32_t(base) * 100000u + uint32_t(entry); }
+
+// Whether a pixel position can be converted to int32_t; outside this range the conversion would be
+// undefined. Infinity and NaN fail too.
+bool FitsInt32(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
 
 } // namespace
 
@@ -227,17 +231,23 @@
 void AvatarPartCL::DrawScaled(ICanvas& canvas, const RDSmartPtr<ITexture>& texture, int32_t x, int32_t y,
                               uint32_t colour, float sx, float sy, bool& canvasScaled) {
   const bool scaled = sx != 1.0f || sy != 1.0f;
+  // At sx 0.5 a picture 100 wide moves right by 25.
+  if (scaled) {
+    // Scaling keeps the picture's centre where it was.
+    const float px = float(x) + (1.0f - sx) * float(texture->GetWidth()) / 2.0f;
+    const float py = float(y) + (1.0f - sy) * float(texture->GetHeight()) / 2.0f;
+    // A scale that gives no usable corner draws nothing. The canvas has not taken the scale yet,
+    // and the flag stays as it is so that the next draw still asks.
+    if (!FitsInt32(px) || !FitsInt32(py))
+      return;
+    x = int32_t(px);
+    y = int32_t(py);
+  }
   // The canvas's scale is set for every draw; skipping the identity keeps
   // unscaled avatars free of transform records.
   const bool setScale = scaled || (canvasScaled && (canvas.GetScaleX() != 1.0f || canvas.GetScaleY() != 1.0f));
   if (setScale)
     canvas.SetScale(sx, sy);
-  // At sx 0.5 a picture 100 wide moves right by 25.
-  if (scaled) {
-    // Scaling keeps the picture's centre where it was.
-    x = int32_t(float(x) + (1.0f - sx) * float(texture->GetWidth()) / 2.0f);
-    y = int32_t(float(y) + (1.0f - sy) * float(texture->GetHeight()) / 2.0f);
-  }
   canvas.DrawTexture(x, y, texture, colour, 0);
   canvas.SpriteFlush();
   // The scale goes back to 1 only after the draw and flush. Clearing the flag spares later draws
@@ -308,5 +318,9 @@
   // 75. A scale above 1 makes the inset negative and the rectangle grows.
   const float e = (1.0f - scaleX_) * (r - l) * 0.5f;
   const float g = (1.0f - scaleY_) * (b - t) * 0.5f;
-  return {int32_t(t + g), int32_t(l + e), int32_t(b - g), int32_t(r - e)};
-}
+  const float top = t + g, left = l + e, bottom = b - g, right = r - e;
+  // One edge out of range spoils the whole box; the answer is then the same as without tables.
+  if (!FitsInt32(top) || !FitsInt32(left) || !FitsInt32(bottom) || !FitsInt32(right))
+    return {};
+  return {int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
+}
